The random ledger run checks running totals, entries, invoices and references after every step, but it ignores most of what the store reports from them. The summary's document counts, the open-invoice lists and the reads for a date or period are never compared with the stored rows. Nor is the book reopened after a run. A count that drifts, or a report that loses a boundary day, would pass.

Hold these reads to the same random books, and check that reopening leaves the summary unchanged. Existing checks must stay, and each seed must replay the same operations.

CheckInvariants fetches a TFinancialSummary on every step, but it uses only five of the figures: the two trial-balance pairs and receivables. Its count fields are read from the store and then ignored. If invoice_count said 12 while the invoices table held 11 rows, the present lines would pass, because none of them looks at that field.

That matters because the store keeps running document counts, created when the book opens, instead of counting rows for each call. Anything maintained incrementally can drift, and a long mixture of accepted and refused operations is the right place to catch it. With a count of rows next to each field, the 12 against 11 case fails at the step that caused it, and the existing trace names the seed and the operation.

The second gap is the reads that take dates. The store offers a summary and an account list for a period, three document lists for a period, and a count of the invoices open at the end of a day. The random documents already suit these reads: some are backdated, and the clock moves through several days and then into 2027. So the data exists, and only the checks are missing.

The simplest statement about dated reads is that the book as at today is the book. Nothing in the run should be dated after the clock, so a summary with an empty start and today as its end should match the running summary in each amount and count. I compare the amounts as Money, because one side comes from running totals and the other from summing journal lines. Two doubles built by different additions can differ in the last bit and still mean the same cents.

That alone does not test where a period begins or ends, since everything falls inside it. For that I cut the book at a day: one period runs up to and including the day, and the other runs from the next day to today. Each account's debits and credits in the two periods must add up to its whole totals. The same holds for revenue, net profit and the overall debit and credit sums, which are linear in the journal lines.

Take a journal of 500.00 dated 2025-12-31 and a cut at that same day. The first period must hold the 500.00, and the second, starting on 2026-01-01, must hold nothing of it. If a dated read treated its end as exclusive, both periods would miss the entry and the sum would be 0.00 against 500.00. The present lines make no dated call, so such a mistake goes unnoticed today.

Adding up is still not quite enough, because two wrong bounds could shift an entry from one side to the other and leave the sum intact. I therefore also compare the first period's debits with a direct sum over journal_lines joined to journal_entries, with entry_date up to the cut. For the document lists I check each date against the cut, as well as the order and the combined number of rows.

The cut days should be days on which something is likely to have happened. I start with 2025-12-31 and 2026-01-05, the backdates that the random documents use, and add each day as the clock leaves it. The first clock day joins the list at step 19, and the day before the jump joins at step 120. Every such day lies before today, so the second period is never inverted.

Checking every cut on every step would multiply the work as the list grows. One cut per step, taken in rotation, still visits each of them many times over 200 steps, except the days added near the end. The last of these joins at step 199 and may not get a turn, which I accept, because it differs from its predecessors only in its date.

The rotation must not draw from rng_. An extra draw would change every later operation, and the closing expectations that most kinds of operation are both accepted and refused rest on the sequences these seeds produce. A plain counter avoids that, and the new checks only read the book. For the same reason I do not add new random operations, although that would be another way to widen the test.

For open invoices I compare the ids from both orders with the rows whose balance is above 0.009, and the sum of their balances with the total that CheckInvariants has just accumulated. The due-date order is documented as due date and then id, so I can check it exactly. What "oldest first" does with equal dates is not spelled out, so I check only the content of that list. The count as at today must equal the number of open rows.

I deliberately avoid recomputing the open count for an earlier day from receipts and credit notes. A credit note can exceed the open balance, and the balance is floored at zero, so how much of the note has settled something is a question of definition. I would be guessing at the rule. What the header does promise is that the dated summary uses the as-at count, so I hold the two reads to each other at each cut.

Reopening belongs at the end of the run. Closing a database can refresh its query statistics, and several of the random picks rely on selects without an order, so a reopen in the middle could reorder the choices and change the replay. At the end, I take the summary, reopen, compare the figures and run all the invariants again on the rebuilt state. I do not compare Snapshot() there, because it covers every table and closing may probably touch SQLite's own statistics table.

Today's date comes from clock_ through FormatIsoDate, so the checks use the time the test sets. That needs base/clock.h, and the comparison of due dates needs the tuple header. The list of invariants at the top of the file grows to match. The existing checks keep their lines, and the new ones sit beside them, so a failure in the journal itself still appears alongside whatever it causes in the reports.

@@ -10,7 +10,12 @@
 //   - no payment reference is recorded twice;
 //   - a refused operation changes nothing at all;
 //   - an invoice of lines is the sum of its lines' amounts (exclusive prices)
-//     or holds it (inclusive), and no line is credited beyond its quantity.
+//     or holds it (inclusive), and no line is credited beyond its quantity;
+//   - the summary's document counts equal the rows of the document tables;
+//   - both orders of the open invoices list exactly the open ones;
+//   - the book as at today is the book, and a day cuts it into two periods
+//     whose accounts, documents and profit add up to the whole;
+//   - closing and reopening the book changes none of the summary's figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +23,10 @@
 #include <fstream>
 #include <map>
 #include <random>
-
+#include <tuple>
+#include <utility>
+
+#include "base/clock.h"
 #include "base/text_util.h"
 #include "store/document_test_support.h"
 
@@ -98,6 +106,13 @@
     // Falls back to 100 when the id has no invoice, so amounts derived from it stay positive.
     return q.Eof() ? 100 : q.Real("balance_kes");
   }
+
+  // The rows of a table, or of a table with a WHERE clause after its name.
+  int CountRows(const std::string& rows) {
+    return static_cast<int>(Scalar("SELECT COUNT(*) AS v FROM " + rows + ";"));
+  }
+  // The test clock's date; no document of the run is dated after it.
+  std::string Today() const { return FormatIsoDate(clock_.now); }
 
   // ---- one random operation; returns whether it was accepted
   bool Step(std::string& what, std::string& error) {
@@ -304,6 +319,168 @@
     return db_->ImportMpesaStatement(path, matched, open, duplicates, error);
   }
 
+  // ---- what the store reports, held to the rows it reports on
+  // Every figure and count of two summaries. Amounts are compared as Money, since sums built in a
+  // different order may differ in a double's last bit.
+  static void ExpectSameFigures(const TFinancialSummary& actual, const TFinancialSummary& expected,
+                                const std::string& what) {
+    using S = TFinancialSummary;
+    const std::vector<std::pair<const char*, double S::*>> amounts = {
+        {"revenue", &S::revenue},
+        {"direct_costs", &S::direct_costs},
+        {"operating_expenses", &S::operating_expenses},
+        {"total_expenses", &S::total_expenses},
+        {"gross_profit", &S::gross_profit},
+        {"net_profit", &S::net_profit},
+        {"cash_mpesa", &S::cash_mpesa},
+        {"bank", &S::bank},
+        {"cash_and_bank", &S::cash_and_bank},
+        {"receivables", &S::receivables},
+        {"payables", &S::payables},
+        {"owner_capital", &S::owner_capital},
+        {"vat_output", &S::vat_output},
+        {"vat_input", &S::vat_input},
+        {"vat_payable", &S::vat_payable},
+        {"sum_debits", &S::sum_debits},
+        {"sum_credits", &S::sum_credits},
+        {"sum_debit_balances", &S::sum_debit_balances},
+        {"sum_credit_balances", &S::sum_credit_balances},
+        {"wht_receivable", &S::wht_receivable},
+        {"total_assets", &S::total_assets},
+        {"total_liabilities", &S::total_liabilities},
+        {"total_equity", &S::total_equity},
+        {"credit_note_total", &S::credit_note_total}};
+    for (const auto& [name, field] : amounts)
+      EXPECT_EQ(Money::FromKes(actual.*field), Money::FromKes(expected.*field))
+          << what << ": " << name;
+    const std::vector<std::pair<const char*, int S::*>> counts = {
+        {"invoice_count", &S::invoice_count},
+        {"open_invoice_count", &S::open_invoice_count},
+        {"receipt_count", &S::receipt_count},
+        {"voucher_count", &S::voucher_count},
+        {"journal_count", &S::journal_count},
+        {"open_mpesa_count", &S::open_mpesa_count},
+        {"quotation_count", &S::quotation_count},
+        {"open_quotation_count", &S::open_quotation_count},
+        {"credit_note_count", &S::credit_note_count}};
+    for (const auto& [name, field] : counts)
+      EXPECT_EQ(actual.*field, expected.*field) << what << ": " << name;
+  }
+
+  // The store keeps these counts running, so they are compared with the rows themselves.
+  void CheckDocumentCounts(const TFinancialSummary& s) {
+    const std::vector<std::pair<int, std::string>> counts = {
+        {s.invoice_count, "invoices"},
+        {s.open_invoice_count, "invoices WHERE balance_kes > 0.009"},
+        {s.receipt_count, "customer_receipts"},
+        {s.voucher_count, "expense_vouchers"},
+        {s.journal_count, "journal_entries"},
+        {s.open_mpesa_count, "mpesa_unmatched WHERE status = 'OPEN'"},
+        {s.quotation_count, "quotations"},
+        {s.open_quotation_count, "quotations WHERE status = 'Open Quote'"},
+        {s.credit_note_count, "credit_notes"}};
+    for (const auto& [count, rows] : counts) EXPECT_EQ(count, CountRows(rows)) << rows;
+  }
+
+  // Both orders hold the same open invoices, whose balances add up to open_total.
+  void CheckOpenInvoiceLists(Money open_total) {
+    using Order = TAccountingDB::TOpenInvoiceOrder;
+    const std::vector<int> open =
+        Ids("SELECT id FROM invoices WHERE balance_kes > 0.009 ORDER BY id;");
+    for (const Order order : {Order::kOldestFirst, Order::kByDueDate}) {
+      const std::vector<TInvoiceRecord> invoices = db_->ListOpenInvoices(order);
+      std::vector<int> listed;
+      Money total;
+      for (const TInvoiceRecord& r : invoices) {
+        listed.push_back(r.id);
+        total += Money::FromKes(r.balance_kes);
+      }
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, open);
+      EXPECT_EQ(total, open_total);
+      if (order == Order::kByDueDate) {
+        const bool sorted = std::is_sorted(
+            invoices.begin(), invoices.end(), [](const TInvoiceRecord& a, const TInvoiceRecord& b) {
+              return std::tie(a.due_date, a.id) < std::tie(b.due_date, b.id);
+            });
+        EXPECT_TRUE(sorted) << "open invoices out of due date order";
+      }
+    }
+    EXPECT_EQ(db_->CountOpenInvoicesAsAt(Today()), static_cast<int>(open.size()));
+  }
+
+  // Two dated lists that meet at day: each is oldest first and keeps to its own side, and
+  // together they hold as many documents as the table.
+  template <typename R>
+  void CheckCutLists(const std::vector<R>& before, const std::vector<R>& after,
+                     std::string R::*date, const std::string& table, const std::string& day) {
+    const auto older = [date](const R& a, const R& b) { return a.*date < b.*date; };
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end(), older)) << table;
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), older)) << table;
+    for (const R& r : before) EXPECT_LE(r.*date, day) << table;
+    for (const R& r : after) EXPECT_GT(r.*date, day) << table;
+    EXPECT_EQ(static_cast<int>(before.size() + after.size()), CountRows(table)) << table;
+  }
+
+  // Cuts the book after day, which lies before today: the period up to it and the period from the
+  // next day to today must add up to the whole book s.
+  void CheckCut(const std::string& day, const TFinancialSummary& s) {
+    SCOPED_TRACE("book cut after " + day);
+    const std::string first = "1900-01-01";
+    const std::string next = IsoDatePlusDays(ParseIsoDate(day).value(), 1);
+    const std::string today = Today();
+
+    const std::vector<TAccountRecord> whole = db_->ListAccounts();
+    const std::vector<TAccountRecord> before = db_->ListAccountsDated("", day);
+    const std::vector<TAccountRecord> after = db_->ListAccountsDated(next, today);
+    ASSERT_EQ(before.size(), whole.size());
+    ASSERT_EQ(after.size(), whole.size());
+    Money debits_before;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const std::string& code = whole[i].code;
+      EXPECT_EQ(before[i].code, code);
+      EXPECT_EQ(after[i].code, code);
+      const Money debit = Money::FromKes(before[i].total_debit_kes);
+      const Money credit = Money::FromKes(before[i].total_credit_kes);
+      EXPECT_EQ(debit + Money::FromKes(after[i].total_debit_kes),
+                Money::FromKes(whole[i].total_debit_kes))
+          << "account " << code;
+      EXPECT_EQ(credit + Money::FromKes(after[i].total_credit_kes),
+                Money::FromKes(whole[i].total_credit_kes))
+          << "account " << code;
+      debits_before += debit;
+    }
+    {
+      // The sums above would miss an entry counted on the wrong side; the lines themselves do not.
+      Query q = db_->TEST_Prepare(
+          "SELECT COALESCE(SUM(l.debit_kes), 0) AS d FROM journal_lines l "
+          "JOIN journal_entries e ON e.id = l.journal_id WHERE e.entry_date <= :day;");
+      q.Bind(":day", day).Open();
+      EXPECT_EQ(debits_before, q.Amount("d"));
+    }
+
+    TFinancialSummary as_at, period;
+    db_->GetFinancialSummaryDated("", day, as_at);
+    db_->GetFinancialSummaryDated(next, today, period);
+    for (const TFinancialSummary& part : {as_at, period}) {
+      EXPECT_EQ(Money::FromKes(part.sum_debits), Money::FromKes(part.sum_credits));
+      EXPECT_EQ(Money::FromKes(part.sum_debit_balances), Money::FromKes(part.sum_credit_balances));
+    }
+    for (double TFinancialSummary::*field :
+         {&TFinancialSummary::sum_debits, &TFinancialSummary::sum_credits,
+          &TFinancialSummary::revenue, &TFinancialSummary::net_profit})
+      EXPECT_EQ(Money::FromKes(as_at.*field) + Money::FromKes(period.*field),
+                Money::FromKes(s.*field));
+    EXPECT_EQ(as_at.open_invoice_count, db_->CountOpenInvoicesAsAt(day));
+
+    CheckCutLists(db_->ListInvoicesDated(first, day), db_->ListInvoicesDated(next, today),
+                  &TInvoiceRecord::invoice_date, "invoices", day);
+    CheckCutLists(db_->ListCreditNotesDated(first, day), db_->ListCreditNotesDated(next, today),
+                  &TCreditNoteRecord::cn_date, "credit_notes", day);
+    CheckCutLists(db_->ListVouchersDated(first, day), db_->ListVouchersDated(next, today),
+                  &TExpenseVoucherRecord::voucher_date, "expense_vouchers", day);
+  }
+
   // ---- invariants
   void CheckInvariants() {
     {
@@ -343,6 +520,7 @@
     // Both trial-balance pairs must agree to the cent.
     EXPECT_EQ(Money::FromKes(s.sum_debits), Money::FromKes(s.sum_credits));
     EXPECT_EQ(Money::FromKes(s.sum_debit_balances), Money::FromKes(s.sum_credit_balances));
+    CheckDocumentCounts(s);
 
     Money open_total;
     {
@@ -377,6 +555,7 @@
     }
     // Receivables must equal the open balances of all invoices added up.
     EXPECT_EQ(Money::FromKes(s.receivables), open_total);
+    CheckOpenInvoiceLists(open_total);
     {
       Query lined = db_->TEST_OpenQuery(
           "SELECT i.invoice_no, i.tax_mode, i.subtotal_kes, i.total_kes, SUM(l.amount_kes) AS a "
@@ -398,6 +577,12 @@
       EXPECT_TRUE(over.Eof()) << "line credited beyond itself: " << over.Int("id");
     }
 
+    TFinancialSummary as_at_today;
+    db_->GetFinancialSummaryDated("", Today(), as_at_today);
+    ExpectSameFigures(as_at_today, s, "as at today");
+    // One cut per call, each day in its turn; no random draw, so the seeds replay unchanged.
+    CheckCut(cut_days_[cuts_checked_++ % cut_days_.size()], s);
+
     // Each reference once across invoices, receipts and vouchers; an M-Pesa
     // code may be shared only with the receipt made from it.
     Query q = db_->TEST_OpenQuery(
@@ -417,12 +602,18 @@
   std::vector<std::string> used_refs_;
   // One counter for both REF and MP codes, so no two fresh codes are equal.
   int ref_counter_ = 0;
+  // Days before today at which the dated reads are cut: the backdates that Step uses, then every
+  // day the clock has left.
+  std::vector<std::string> cut_days_ = {"2025-12-31", "2026-01-05"};
+  size_t cuts_checked_ = 0;
 };
 
 TEST_P(LedgerPropertyTest, RandomDocumentsKeepTheBooksConsistent) {
   rng_.seed(GetParam());
   std::map<std::string, int> accepted, refused;
   for (int step = 0; step < 200; ++step) {
+    // The day the clock is about to leave becomes a day to cut the book at.
+    if (step == 120 || step % 20 == 19) cut_days_.push_back(Today());
     // Step 120 jumps to 4 January 2027; otherwise every twentieth step moves the clock on a day.
     if (step == 120)
       clock_.now = {2027, 1, 4, 9, 0, 0};  // numbering carries on into a new year
@@ -456,6 +647,15 @@
   EXPECT_GT(accepted["import"], 0);
   // At least one imported line was matched, so the matching paths ran.
   EXPECT_GT(Scalar("SELECT COUNT(*) AS v FROM mpesa_unmatched WHERE status = 'MATCHED';"), 0);
+
+  // Opening the book builds its running counts afresh; they must agree with those carried through
+  // the run. Done last, so that reopening cannot disturb the replay of the seed.
+  TFinancialSummary carried, reopened;
+  db_->GetFinancialSummary(carried);
+  Reopen();
+  db_->GetFinancialSummary(reopened);
+  ExpectSameFigures(reopened, carried, "reopened");
+  CheckInvariants();
 }
 
 // Four fixed seeds, each running 200 steps.
